When the system refuses to start one of a sweep's additional worker threads, for example under a batch node's process limit, the whole sweep dies. It should go on with the workers it already has and say so on stderr, so that finished work and remaining runs are not thrown away.

MakeRuns starts its additional workers with a bare pool.emplace_back(worker). The std::thread constructor throws std::system_error when the system will not give another thread, and nothing around the loop catches it. The exception then leaves the scope that owns pool. Destroying a std::thread that is still joinable calls std::terminate, so one refusal kills the process while earlier workers are in the middle of their runs. That is out of proportion, because the workers share an atomic index into pending and the calling thread is a worker too. Any number of workers from one upwards can therefore make the whole list.

Take threads = 8 and a refusal at t = 4. Today pool holds three running threads, unwinding destroys them unjoined, and the program ends. With the exception caught at the emplace_back, those three and the calling thread carry on, and the message says that the sweep goes on with 4 of 8 threads, followed by the system's reason. If the refusal comes at t = 1, pool is empty, so today the exception simply propagates out of MakeRuns. With the catch, the calling thread makes the runs alone and the message says 1 of 8. In both cases t is the right count, since t - 1 threads are in pool and the calling thread is one more.

I break after the first refusal instead of trying the remaining threads, because further attempts would probably fail too and would repeat the message. Catching outside the loop and joining before a rethrow would avoid the terminate, but it would still give up a sweep that can be finished. I catch only std::system_error, which is what a refused thread throws. The Ticker is constructed before the loop, and I leave a failure there to propagate: it renews the store's claim, so going on without it would not be safe.

A refusal by itself must not count as a failed run, because the caller treats the returned number as failures, so I only report it through progress. The comment above MakeRuns promises exactly threads − 1 more threads and has to become an upper bound. A test would need a way to make thread creation fail, such as a process limit. It should pin down that every pending run is still stored, that the result is 0, and that the message appears once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "cli/single_run.h"
@@ -158,9 +159,10 @@
   return stored;
 }
 
-// Workers share an atomic index into pending. The calling thread is one of them, so only threads −
-// 1 more are started. After a failed Add, stop is set and the other workers finish only their
-// current run. The Ticker's scope ends, and its thread is joined, before Flush.
+// Workers share an atomic index into pending. The calling thread is one of them, so at most threads
+// − 1 more are started, and fewer when the system refuses one. After a failed Add, stop is set and
+// the other workers finish only their current run. The Ticker's scope ends, and its thread is
+// joined, before Flush.
 size_t MakeRuns(const SweepPlan& plan, const std::vector<size_t>& pending, unsigned threads, StoreWriter& store,
                 Progress& progress) {
   std::atomic<size_t> next{0};
@@ -188,7 +190,16 @@
     Ticker ticker(progress, store);
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads && !pending.empty(); ++t) {
-      pool.emplace_back(worker);
+      // The workers already started and this thread can make every run, so a refused thread only
+      // slows the sweep. Its exception must not leave this scope: destroying the running threads
+      // of pool unjoined would end the program.
+      try {
+        pool.emplace_back(worker);
+      } catch (const std::system_error& refused) {
+        progress.Report("going on with " + std::to_string(t) + " of " + std::to_string(threads) +
+                        " threads: " + refused.what());
+        break;
+      }
     }
     if (!pending.empty()) {
       worker();
